The chart picture tests paint the window after every step of a sequence but compare it with a fresh chart only once, at the end. A stale picture that a later step paints over goes unnoticed. A failure also says only that the two pictures differ.

Please compare the chart at the start and after each step that leaves the window on screen. A failure should tell which step went wrong, what state was expected and where the pictures differ. Also add a sequence in which the threshold cursor moves, disappears and returns while new levels arrive.

The loop in EqualsTheFinalStateDrawnAtOnce applies a step, shows or hides the window, resizes it if asked, and then calls OnScreen(window) when st.Shown holds. That call already grabs the picture, but its result is thrown away. The only comparison comes after the loop, between one last grab and Fresh(st, s.size()). So the test proves that the last state is right and says nothing about the states on the way there.

This matters because of what the widget keeps between paints. TScope holds a static picture for each of two backgrounds and a trace picture of which only a changed part is drawn again. A mistake in deciding what has changed can show a stale area for one paint, until a later change happens to redraw it. A user would see that wrong chart, while a comparison of the final state alone would not.

The table has a concrete example. One sequence sets s.Cursor to 20 and then, as its last step, sets s.CursorVisible to false. Suppose the move to 20 left the dashed line at its old row, and hiding the cursor then repainted the whole plot. Under the present lines the only comparison happens with the cursor hidden, so both pictures agree and the test passes. With a comparison after each step, the step that sets 20 fails at once, because the fresh chart has its cursor at 20 and the screen does not.

The remedy is to use the grab that the loop already makes. When st.Shown holds, the loop compares OnScreen(window) with Fresh(st, s.size()). I also compare the state before the first step, since that paint is made and discarded in the same way. If it is already wrong, it should not be blamed on the first step.

Another way would be to cut each sequence into shorter ones, so that every intermediate state becomes the last one somewhere. That would multiply the table entries and repeat the same paints many times. Comparing inside the loop covers the same states with one pass through each sequence, and any sequence added later gets the same treatment.

Steps that leave the window hidden stay without a comparison. Nothing is on screen then, and the loop already skips the grab for them. The step that shows the window again still waits for Exposed before anything is grabbed, so it is compared as soon as there is something to look at. A resize is also handled before the comparison, and Fresh takes s.size(), so the fresh chart gets the size that the chart has at that step.

Once there are many comparisons, the present failure text is too thin. It says that the chart on screen differs from a fresh one, without a step or a position. I therefore put the comparison into a helper, SamePicture, that returns an AssertionResult. It checks the sizes first, because a pixel by pixel search only makes sense for pictures of equal size, and it names both sizes if they differ. If the sizes match but the pixels do not, it counts the differing pixels and reports their bounding rectangle and the first one with both colours.

Take two pictures of 320x160 that differ only at (10, 20) and (12, 25). The present check prints just its fixed sentence. The helper reports 2 pixels within 3x6 at 10,20, and names the pixel at 10,20 as the first, with the colour on screen and the colour wanted. A tall narrow rectangle suggests a strip that was not redrawn, while one as large as the chart suggests that a whole kept picture is out of date. The search runs only after the image comparison has failed, so passing tests do not pay for it.

The assertion adds the step number, the number of steps and the state itself. A stream operator for TState prints the title, the background, the newest level and the cursor, or "no cursor" when it is hidden. Inside the loop I use ASSERT_TRUE rather than EXPECT_TRUE. The first wrong step is the one to investigate, and a stale area would probably repeat the same failure at many later steps.

I keep a comparison after the loop as well. It mostly repeats the one made after the last step, but it processes events and grabs once more, so it still checks what the existing one checks. It goes through SamePicture too, which takes over the separate size assertion. The check that the sequence ends with st.Shown also stays where it is.

The new sequence covers a combination that the table probably lacks, namely a cursor change in the same step as a new level. It takes the wandering history, keeps its first 24 steps and leaves step 0 alone. Each later step first makes its poll, then sets the cursor to (k * 50) % 180 and hides it when k is a multiple of 5. For k = 3 the cursor is at 150, for k = 4 it is at 20, and for k = 5 its position is 70 but it is hidden. At k = 6 it is visible again, at 120. All these positions lie within the 0..180 axis, so the visible cursor has a place on the plot, and the last step, k = 23, ends with it visible at 70.

No expectation here is invented for the occasion. The comment at the top already states that what the widget keeps never shows anything stale, and each intermediate state is the final state of a shorter sequence. I reword that comment so that it speaks of each change while the window is shown. The price is one extra TScope and one grab per shown step, which should be modest at these chart sizes.

@@ -1,11 +1,13 @@
-// The chart widget's picture on screen after a series of changes equals the
-// picture of a chart given the final state at once: what it keeps between
-// paints (its static picture, plot-only repaints) never shows anything stale.
+// The chart widget's picture on screen after each of a series of changes (as
+// long as its window is shown) equals the picture of a chart given that state
+// at once: what it keeps between paints (its static picture, plot-only
+// repaints) never shows anything stale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -57,6 +59,39 @@
   s.resize(Size);
   Apply(s, St);
   return s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The state in a failure's text: what the chart should have shown.
+std::ostream& operator<<(std::ostream& os, const TState& St) {
+  os << St.Title.toStdString() << " on " << St.Background.name().toStdString()
+     << ", newest level " << St.Y.back();
+  if (!St.CursorVisible) return os << ", no cursor";
+  return os << ", cursor at " << St.Cursor;
+}
+
+// Whether the pictures are equal to the pixel; if not, where they differ: a
+// strip not drawn anew looks unlike a whole picture out of date.
+::testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Want) {
+  if (Shown.size() != Want.size())
+    return ::testing::AssertionFailure()
+           << "the chart on screen is " << Shown.width() << "x" << Shown.height()
+           << ", a fresh one " << Want.width() << "x" << Want.height();
+  if (Shown == Want) return ::testing::AssertionSuccess();
+  QRect area;
+  QPoint first;
+  int count = 0;
+  for (int y = 0; y < Want.height(); ++y)
+    for (int x = 0; x < Want.width(); ++x) {
+      if (Shown.pixel(x, y) == Want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << "the chart on screen differs from a fresh one in " << count << " pixels, within "
+         << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+         << "; the first, at " << first.x() << "," << first.y() << ", is "
+         << QColor(Shown.pixel(first)).name().toStdString() << " instead of "
+         << QColor(Want.pixel(first)).name().toStdString();
 }
 
 struct TSequence {
@@ -102,6 +137,21 @@
   return q;
 }
 
+// Polls during which the cursor moves, goes and comes back: the line and the
+// cursor change in the same paint.
+TSequence CursorPolls() {
+  TSequence q = WanderingPolls();
+  q.Name = "CursorMovedDuringPolls";
+  q.Steps.resize(24);
+  for (size_t k = 1; k < q.Steps.size(); ++k)
+    q.Steps[k] = [poll = q.Steps[k], k](TState& s) {
+      poll(s);
+      s.Cursor = double((k * 50) % 180);
+      s.CursorVisible = k % 5 != 0;
+    };
+  return q;
+}
+
 // Polls while the window is hidden, then shown again.
 TSequence HiddenPolls() {
   TSequence q = Polls("PollsWhileHidden", 12, 90, 0, 180);
@@ -149,8 +199,11 @@
   Apply(s, st);
   window.show();
   ASSERT_TRUE(Exposed(window));
-  OnScreen(window);
+  ASSERT_TRUE(SamePicture(OnScreen(window), Fresh(st, s.size())))
+      << "before the first step: " << st;
+  int number = 0;  // of the step, from 1
   for (const auto& step : GetParam().Steps) {
+    ++number;
     step(st);
     Apply(s, st);
     const bool showing = st.Shown && !window.isVisible();
@@ -162,13 +215,15 @@
     if (showing) {
       ASSERT_TRUE(Exposed(window));
     }
-    if (st.Shown) OnScreen(window);
+    // The first wrong step ends the test: later ones may paint over it.
+    if (st.Shown) {
+      ASSERT_TRUE(SamePicture(OnScreen(window), Fresh(st, s.size())))
+          << "after step " << number << " of " << GetParam().Steps.size() << ": " << st;
+    }
   }
   ASSERT_TRUE(st.Shown);
-  const QImage shown = OnScreen(window);
-  const QImage want = Fresh(st, s.size());
-  ASSERT_EQ(shown.size(), want.size());
-  EXPECT_TRUE(shown == want) << "the chart on screen differs from a fresh one";
+  EXPECT_TRUE(SamePicture(OnScreen(window), Fresh(st, s.size())))
+      << "looked at once more after the last step: " << st;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScopePicture,
@@ -195,7 +250,7 @@
                                                       [](TState& s) { s.Cursor = 20; },
                                                       [](TState& s) { s.CursorVisible = false; }}},
                                            WanderingPolls(), FillingPolls(), HiddenPolls(),
-                                           ShownAgain(),
+                                           CursorPolls(), ShownAgain(),
                                            Resized("GrownWithAHistory", QSize(500, 260)),
                                            Resized("ShrunkWithAHistory", QSize(250, 120)),
                                            ResizedWhileHidden()),
